The command kit tests mostly pin what the kit refuses or warns about, and say little about the paths where it goes on quietly or takes its other branch. Please cover these cases: numbers below a range, flags not given, a valid node name, and objects that come from the command line or from the selection. Also cover a selection's first node, a caller's own wording, mesh walks that pass or meet only NURBS surfaces, and checks that should stay silent. A command that wrongly warns, stops or picks the wrong objects would otherwise get past these tests. The existing checks must stay.

The present checks lean towards the failing side of the kit. The argument test ends on a refused node name, the selection test looks for the "it is left out" warnings, and the last test opens with `requireObjects` on an empty list and the "invalid selection" error. Those are worth having, but a helper that always refused or always warned would satisfy many of them. What I want to add is the counterpart: the same helpers given input they should accept, or given the opposite option.

The first gap is the state before any parse. The present lines check that `read` answers false and that `count` is still 7, but not `readInRange`, which must answer true when nothing is parsed so that a command can run on its defaults. I call it there with bounds from 1 to 2. Since 7 lies outside those bounds, the existing check that `count == 7` on the next line then also proves that the default is neither clamped nor judged. `parsed()` gets its false case in the same place.

For ranges, the two hold switches need an input below the low end. With `-ns 0` and bounds 1 to 64, holding only above must refuse the value, leave `count` at 7 and give the error ending in "not 0". Holding only below must accept it, set `count` to 1 and warn that 0 is taken as 1. I do the refusal first on purpose: if the held read came first, `count` would already be 1, and a refusal that wrongly wrote the low bound could not be told from one that left the value alone.

The same test reads a flag that is absent from a parsed command line, which is a different case from having no parsed command line. `width` starts at 5.0, outside the range from 0.01 to 2, and must come back as 5.0 with a true answer. A valid name, `shard_1`, goes through `read` and `checkNodeName` together, so the name check is exercised on a name it should let through as well as on "two words".

Objects deserve their own test, because `objects()` is checked before a parse but the nearby argument syntax declares no objects at all. I select `a` and `b`, then parse with `kSelectedObjects`. With just `-ns 3` the answer should be the two selected nodes; with `c` named it should be one node. Then a line with `many` as the count and both `a` and `b` named must be refused, and the single object must still be `c`. Finally `givenObjects(0, 0)` with nothing named must give an empty list although the selection is still there.

The counts 2, 1, 1 and 0 are chosen so that each wrong source shows up. If the refused line replaced the earlier arguments, the third count would be 2. If the active selection leaked into a syntax that does not take it, the last count would be 2 as well. I check the name of the remaining node once, after the refusal, because that is where both a wrong node and a lost parse would appear.

In the selection test the list starts with `b`, a transform, so `firstSelectedNode<rigidBodyNode>` must answer null there even though bodies follow later. That separates it from a search for the first body anywhere in the list. With `bZovBody` first it must answer the same pointer as `bodies[1]`. I also give `LeftOut` its third field, since the existing warnings rely on the default outcome; a text such as "it keeps its pose" shows that the caller's wording reaches the user.

The mesh walk needs a test where the visitor never stops and NURBS surfaces are not to be told. Over `c`, `surface1` and `a`, in that order, it should record each transform and its shape: `c`, `cShape`, `a`, `aShape`. The order differs from the order of creation, so a walk over the scene instead of the list would fail. I check that no NURBS line appears before I run the telling walk in the same test, because the log would hold that line afterwards.

The telling walk then gets `surface1` alone. It must answer false, never call the visitor, and show the NURBS line. This separates having met a mesh from having walked over some geometry. For `firstPathOfType` I compare `path.transform()` with `surface1` instead of the path's last node, because the function's description leaves open whether the path ends at the transform or the shape, and `transform()` names the same node in both cases. A list of two cubes gives the false answer.

The last test rewinds from frame 5 to frame 1 and expects a warning. Directly afterwards the time already stands at 1, so a second call must leave it there and say nothing. I give that call its own text, " already there", so the earlier warning cannot confuse the check. A cube named `single` covers the accepting side of `requireObjects` and `refuseInstance`, and its errors are checked as absent before the instanced cube later in the test produces a real one. An empty list with a custom line, and `failWithError`, complete the messages.

Several of these checks need short lists in a fixed order. Changing the active selection each time and reading it back would work, but it mixes the `select` command into checks of the list helpers. A small helper next to `argumentsOf` that builds an `MSelectionList` from names keeps the input on the line that uses it. The object test is the exception, since the active selection is exactly what it examines.

I leave `UndoRecordingOff` alone: observing it needs the host's undo commands, and how this host answers them still has to be checked. The new cases touch no program code and keep the existing checks as they are. Names such as `cShape` follow the pattern that `p` and `pShape` already set in the instance check.

@@ -25,6 +25,12 @@
 MArgList argumentsOf(const std::vector<std::string>& words) {
   MArgList list;
   for (const std::string& word : words) list.addWord(word, false);
+  return list;
+}
+
+MSelectionList itemsNamed(const std::vector<std::string>& names) {
+  MSelectionList list;
+  for (const std::string& name : names) list.add(name.c_str());
   return list;
 }
 
@@ -50,7 +56,9 @@
 TEST_F(CommandKit, ArgumentsReadTheirFlagsAndCheckRangesAndNamesUnderTheCommandsName) {
   CommandArguments arguments("kitTest");
   unsigned int count = 7;
+  EXPECT_FALSE(arguments.parsed());
   EXPECT_FALSE(arguments.read(kCount, count));
+  EXPECT_TRUE(arguments.readInRange(kCount, {1.0, 2.0}, count));
   EXPECT_TRUE(arguments.objects().length() == 0 && count == 7);
   const MSyntax syntax = commandSyntax({kCount, kWidth, kName, kSwitch});
   ASSERT_TRUE(arguments.parse(syntax, argumentsOf({"-ns", "100", "-wd", "0.001", "-sw"})));
@@ -68,6 +76,43 @@
   EXPECT_TRUE(hasMessage(MessageKind::Error, "kitTest: -name \"two words\" is not a valid node name"));
 }
 
+TEST_F(CommandKit, ArgumentsBelowARangeAreRefusedOrHeldAndAFlagNotGivenLeavesItsValue) {
+  CommandArguments arguments("kitTest");
+  const MSyntax syntax = commandSyntax({kCount, kWidth, kName});
+  ASSERT_TRUE(arguments.parse(syntax, argumentsOf({"-ns", "0", "-n", "shard_1"})));
+  unsigned int count = 7;
+  EXPECT_FALSE(arguments.readInRange(kCount, {1.0, 64.0, false, true}, count));
+  EXPECT_TRUE(hasMessage(MessageKind::Error, "kitTest: -numShards takes values from 1 to 64, not 0"));
+  EXPECT_EQ(count, 7u);
+  EXPECT_TRUE(arguments.readInRange(kCount, {1.0, 64.0, true, false}, count));
+  EXPECT_TRUE(hasMessage(MessageKind::Warning, "kitTest: -numShards takes values from 1 to 64; 0 is taken as 1"));
+  EXPECT_EQ(count, 1u);
+  double width = 5.0;
+  EXPECT_TRUE(arguments.readInRange(kWidth, {0.01, 2.0}, width));
+  EXPECT_EQ(width, 5.0);
+  MString name;
+  EXPECT_TRUE(arguments.read(kName, name) && arguments.checkNodeName(kName, name));
+  EXPECT_EQ(name, "shard_1");
+}
+
+TEST_F(CommandKit, ArgumentsGiveTheObjectsNamedElseTheSelectionWhereTheSyntaxTakesIt) {
+  run("polyCube -n a; polyCube -n b; polySphere -n c; select -r a b");
+  CommandArguments arguments("kitTest");
+  const MSyntax syntax = commandSyntax({kCount}, kSelectedObjects);
+  ASSERT_TRUE(arguments.parse(syntax, argumentsOf({"-ns", "3"})));
+  EXPECT_EQ(arguments.objects().length(), 2u);
+  ASSERT_TRUE(arguments.parse(syntax, argumentsOf({"-ns", "3", "c"})));
+  EXPECT_EQ(arguments.objects().length(), 1u);
+  // A refused line keeps the objects parsed before.
+  EXPECT_FALSE(arguments.parse(syntax, argumentsOf({"-ns", "many", "a", "b"})));
+  ASSERT_EQ(arguments.objects().length(), 1u);
+  MObject kept;
+  arguments.objects().getDependNode(0, kept);
+  EXPECT_EQ(MFnDependencyNode(kept).name(), "c");
+  ASSERT_TRUE(arguments.parse(commandSyntax({kCount}, givenObjects(0, 0)), argumentsOf({"-ns", "3"})));
+  EXPECT_EQ(arguments.objects().length(), 0u);
+}
+
 TEST_F(CommandKit, ASelectionGivesItsNodesOfAKindInOrderAndWarnsOfTheOthers) {
   run("playbackOptions -min 1 -max 24; zovSolver");
   run("polyCube -n a; polyCube -n b; polySphere -n c");
@@ -80,6 +125,12 @@
   EXPECT_EQ(MFnDependencyNode(bodies[0]->thisMObject()).name(), "aZovBody");
   EXPECT_TRUE(hasMessage(MessageKind::Warning, "kitTest: b is not a body, it is left out"));
   EXPECT_TRUE(hasMessage(MessageKind::Warning, "kitTest: c is not a body, it is left out"));
+  const LeftOut keepsPose{"kitTest", "a body", "it keeps its pose"};
+  EXPECT_TRUE(selectedNodes<rigidBodyNode>(itemsNamed({"b"}), keepsPose).empty());
+  EXPECT_TRUE(hasMessage(MessageKind::Warning, "kitTest: b is not a body, it keeps its pose"));
+  // The first object counts alone, whatever follows it.
+  EXPECT_EQ(firstSelectedNode<rigidBodyNode>(list), nullptr);
+  EXPECT_EQ(firstSelectedNode<rigidBodyNode>(itemsNamed({"bZovBody", "a"})), bodies[1]);
   // Through a filter a transform stands for its shape of that kind.
   EXPECT_EQ(selectedNodes<rigidBodyNode>(list, MFn::kPluginLocatorNode).size(), 3u);
 
@@ -95,6 +146,28 @@
   EXPECT_TRUE(hasMessage(MessageKind::Info, " ZOV doesnt work on NURBS, convert it to poly."));
 }
 
+TEST_F(CommandKit, AMeshWalkGivesEachMeshWithItsTransformAndMeetsNoneAmongNurbs) {
+  run("polyCube -n a; polyCube -n c; createNode nurbsSurface -n plateShape");
+  std::vector<std::string> met;
+  const auto note = [&met](const SelectedMesh& mesh) {
+    met.push_back(MFnDependencyNode(mesh.transform.node()).name().asChar());
+    met.push_back(MFnDependencyNode(mesh.shape.node()).name().asChar());
+    return true;
+  };
+  const MSelectionList mixed = itemsNamed({"c", "surface1", "a"});
+  EXPECT_TRUE(forEachSelectedMesh(mixed, false, note));
+  EXPECT_EQ(met, (std::vector<std::string>{"c", "cShape", "a", "aShape"}));
+  EXPECT_FALSE(hasMessage(MessageKind::Info, "NURBS"));
+  met.clear();
+  EXPECT_FALSE(forEachSelectedMesh(itemsNamed({"surface1"}), true, note));
+  EXPECT_TRUE(met.empty());
+  EXPECT_TRUE(hasMessage(MessageKind::Info, " ZOV doesnt work on NURBS, convert it to poly."));
+  MDagPath path;
+  ASSERT_TRUE(firstPathOfType(mixed, MFn::kNurbsSurface, path));
+  EXPECT_EQ(MFnDependencyNode(path.transform()).name(), "surface1");
+  EXPECT_FALSE(firstPathOfType(itemsNamed({"a", "c"}), MFn::kNurbsSurface, path));
+}
+
 TEST_F(CommandKit, TheModulesLinesEndACommandThatCannotGoOn) {
   EXPECT_FALSE(requireObjects(MSelectionList()));
   EXPECT_TRUE(hasMessage(MessageKind::Error, "invalid selection"));
@@ -104,6 +177,22 @@
   rewindToStart(" back to the start");
   EXPECT_EQ(MAnimControl::currentTime().value(), 1.0);
   EXPECT_TRUE(hasMessage(MessageKind::Warning, " back to the start"));
+  // Where nothing stands in the way the same calls say nothing.
+  rewindToStart(" already there");
+  EXPECT_EQ(MAnimControl::currentTime().value(), 1.0);
+  EXPECT_FALSE(hasMessage(MessageKind::Warning, " already there"));
+  run("polyCube -n single");
+  const MSelectionList given = itemsNamed({"single|singleShape"});
+  MDagPath once;
+  ASSERT_TRUE(given.getDagPath(0, once));
+  EXPECT_TRUE(requireObjects(given, "nothing is given"));
+  EXPECT_FALSE(refuseInstance(once));
+  EXPECT_FALSE(hasMessage(MessageKind::Error, "nothing is given"));
+  EXPECT_FALSE(hasMessage(MessageKind::Error, "is an instance"));
+  EXPECT_FALSE(requireObjects(MSelectionList(), "nothing is given"));
+  EXPECT_TRUE(hasMessage(MessageKind::Error, "nothing is given"));
+  EXPECT_FALSE(failWithError("cannot go on"));
+  EXPECT_TRUE(hasMessage(MessageKind::Error, "cannot go on"));
   run("polyCube -n p; group -em -n other; parent -add -s pShape other");
   MSelectionList list;
   list.add("p|pShape");
